The helpers of the RotDPage fixture handle their own failures badly. A missing widget is noted and then dereferenced anyway, and a record file that is not written or not imported goes unnoticed. A list row or record that does not exist is used unchecked, and when the core refuses a pair its reason is not shown. The real cause is then hidden behind a crash or misleading comparisons later on. In each of these cases the test should fail and end at that point, with a message saying what was missing or refused. Tests that pass today must keep passing.

The weakness is in the fixture's helpers, not in what the tests assert. Find uses EXPECT_NE, which is non-fatal, and then returns the pointer even when it is null. Analyse and SetDamping dereference that pointer in the same expression, so the recorded failure is followed by a null dereference. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

Import is silent in two ways. It writes each file through a temporary std::ofstream whose state nobody looks at, so a full disk or a missing folder goes unnoticed. It then calls ImportRecordFiles and never checks how many records arrived. I know that ImportRecordFiles stops at the first failing file, shows a warning and keeps the records before it. The reason therefore does exist, in the fake platform's calls, but the helper does not report it.

Rows have the same problem. QComboBox::setCurrentIndex does not complain about a row outside the list; it just leaves no current item. Analyse would then click btn11 with nothing chosen, and a test would go on to compare whatever the store holds. Record is worse, because it indexes the Records vector with an unchecked cast, so a wrong row reads past the end.

Direct does notice a refused pair, but it wraps the whole ComputeRotDCurves call in EXPECT_FALSE on the Refusal. Such a failure says that the optional was set, not what the text in it says. It also lets the helper return empty curves, so the caller compares the store against nothing and adds further failures that only distract from the first one.

I want each of these helpers to stop the test where the trouble starts. ASSERT macros are the obvious candidate, but they need a function returning void, and Find, Record and Direct all return values. Even in Import, an ASSERT would leave only the helper, and each test would have to check HasFatalFailure afterwards. A standard exception fits better: GoogleTest catches it by default, reports its description as a failure of the test, and still runs TearDown, so the temporary folder is removed as before.

There is a cost to accept. A caught exception is reported without the line that threw it, and any SCOPED_TRACE has been unwound by then. The message therefore has to identify the problem by itself, which is why it should contain the widget's class and name, the file's path, the row and the size of the list, or the core's refusal. For the class name, staticMetaObject is available on every widget type the tests ask for, so Find can build the message without an extra argument.

For the lists I prefer one small helper, Choose, to repeating the bounds check in SetDamping and twice in Analyse. It goes through Find, so a missing list and a missing row are both covered. The -1 that Analyse takes as "no second component" must keep working, and it does, because cbbSecond is only touched when second is at least 0. An empty list of percentages given to SetDamping asks for row -1 of cbb6, and that becomes an error as well.

Two inputs show the difference. If the combo box cbb4 were renamed, Analyse(0, -1) at present records one failure containing "cbb4" and then calls setCurrentIndex through a null pointer; afterwards it ends with "no QComboBox named cbb4". With two imported records, Analyse(2, -1) at present clears the choice in cbb4 and clicks the button; afterwards it ends with "cbb4 has no row 2: it has 2 rows", before the click.

In Import I have to close the stream before testing it, since a write error may only surface when the buffer is flushed. The count should be the growth in Records during the call rather than the total, so that a second Import in one test would be judged correctly. If the second of three files is refused, the message reads "imported 1 of 3 files", followed by the warnings the platform has recorded. Those could include a warning from before the import, which is harmless in a text that is only there for diagnosis.

No expectation becomes weaker: the null check in Find and the refusal check in Direct still fail the test, and now they end it too. For valid input the helpers do the same work in the same order, so passing tests should be unaffected. The one assumption I would confirm by running the suite is that cbb6 has a row for each count of damping ratios the tests use, which it probably does, as there are nine damping fields. I see no need for separate tests of these helpers, since the existing tests already go through their normal path. The only new include is stdexcept.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +63,7 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Free Type files (dt = 0.01 s) of the given lengths, each its own phase.
+    // Throws, ending the test, when one cannot be written or is not imported.
     void Import(const std::vector<std::pair<std::string, int>>& files) {
         QStringList paths;
         double phase = 0.0;
@@ -71,24 +73,53 @@
                 text << Sample(i, phase) << "\n";
             }
             const fs::path path = folder / name;
-            std::ofstream(path, std::ios::binary) << text.str();
+            std::ofstream file(path, std::ios::binary);
+            file << text.str();
+            file.close(); // flushes: a write error may show only here
+            if (!file) {
+                throw std::runtime_error("cannot write " + path.string());
+            }
             paths << QString::fromStdString(path.string());
             phase += 1.3;
         }
+        const std::size_t before = window.workspace().Records.size();
         window.ImportRecordFiles(ImportChoice{}, paths);
+        const std::size_t imported = window.workspace().Records.size() - before;
+        if (imported != files.size()) {
+            std::string message = "imported " + std::to_string(imported) + " of " +
+                                  std::to_string(files.size()) + " files";
+            for (const QString& warning : platform.Texts("Warning")) {
+                message += "; " + warning.toStdString();
+            }
+            throw std::runtime_error(message);
+        }
     }
     // Records made here (any time step, none integrated), shown in the lists.
     void Use(std::vector<std::unique_ptr<TimeHistory>> records) {
         window.workspace().Records = std::move(records);
         window.RefreshRecordLists();
     }
+    // The widget of that name; throws, ending the test, when there is none.
     template <typename T> T* Find(const char* name) {
         T* widget = window.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " named " + name);
+        }
         return widget;
     }
+    // Chooses a row of a list; throws, ending the test, when the list has no
+    // such row (Qt would clear the choice without a word).
+    void Choose(const char* name, int row) {
+        auto* list = Find<QComboBox>(name);
+        if (row < 0 || row >= list->count()) {
+            throw std::out_of_range(std::string(name) + " has no row " + std::to_string(row) +
+                                    ": it has " + std::to_string(list->count()) + " rows");
+        }
+        list->setCurrentIndex(row);
+    }
     void SetDamping(const std::vector<QString>& percents) {
-        Find<QComboBox>("cbb6")->setCurrentIndex(static_cast<int>(percents.size()) - 1);
+        Choose("cbb6", static_cast<int>(percents.size()) - 1);
         for (std::size_t i = 0; i < percents.size(); ++i) {
             Find<QLineEdit>(("edt" + std::to_string(16 + i)).c_str())->setText(percents[i]);
         }
@@ -96,23 +127,31 @@
     // "Analyze and Refresh" on `first`, with `second` as the second component
     // (-1: "Two components" unchecked).
     void Analyse(int first, int second) {
-        Find<QComboBox>("cbb4")->setCurrentIndex(first);
+        Choose("cbb4", first);
         Find<QCheckBox>("chkTwoComponents")->setChecked(second >= 0);
         if (second >= 0) {
-            Find<QComboBox>("cbbSecond")->setCurrentIndex(second);
+            Choose("cbbSecond", second);
         }
         Find<QPushButton>("btn11")->click();
     }
     const TimeHistory& Record(int row) {
-        return *window.workspace().Records[static_cast<std::size_t>(row)];
-    }
-    // The core's RotD curves of a pair on the store's ratios and periods.
+        const auto& records = window.workspace().Records;
+        if (row < 0 || static_cast<std::size_t>(row) >= records.size()) {
+            throw std::out_of_range("no record " + std::to_string(row) + ": the workspace has " +
+                                    std::to_string(records.size()));
+        }
+        return *records[static_cast<std::size_t>(row)];
+    }
+    // The core's RotD curves of a pair on the store's ratios and periods;
+    // throws the core's reason, ending the test, when it refuses the pair.
     RotDCurves Direct(int first, int second) {
         RotDCurves curves;
-        EXPECT_FALSE(ComputeRotDCurves(Record(first), Record(second),
-                                       window.workspace().AnalysisSettings, store.DampingRatios,
-                                       store.Periods, curves)
-                         .Refusal);
+        const RotDOutcome outcome = ComputeRotDCurves(
+            Record(first), Record(second), window.workspace().AnalysisSettings,
+            store.DampingRatios, store.Periods, curves);
+        if (outcome.Refusal) {
+            throw std::runtime_error("the core refused the pair: " + *outcome.Refusal);
+        }
         return curves;
     }
     bool AnyRotDSeriesShown() {
